Scene nodes can share one item, each building its own children and leaving the rest for the others. The view link tests have no case for this, because their recording view cannot decline a reported child. Tests should pin down that two views on one item each build just their own child, and that a declined child can still be built by another view afterwards.

QmlBaseView has a virtual function buildsChildView, which decides whether a reported child item belongs to the node. The base answer accepts every name. The header explains why the function exists: the page lists of a task share one item, so each list has to build its own children and leave the others' items unclaimed. RecordingView overrides the two name functions and createChild, but not this one, so a test has no way to express a view that declines a report. If the ownership check broke, a list could build a page that belongs to its neighbour, and this fixture could not show it.

I give RecordingView a QString member, ownId, and override buildsChildView to compare against it. When ownId is empty, the override passes the question to QmlBaseView::buildsChildView, so a view that does not set it gets the base class's answer, as it does today. A separate view class would also work, but it would have to repeat the recording in createChild. A constructor parameter would touch the constructor that the tests already use. One name is enough for these cases, so I do not need a set of names.

The first case puts two views on scene.taskItem, with ownId "3" and "4", and each asks for its own child. Both views hear both reports. Under the present RecordingView neither can refuse, so the first view would be offered 4 as well as 3, and which view ends up with which item probably depends on who claims it first. With the override, the first view should hold exactly one entry with id 3 and the item at 1/3, and the second exactly one with id 4 and the item at 1/4. I compare the items as well as the numbers, because a correct number paired with the wrong item would also be a fault.

The second case covers what declining leaves behind. A view with ownId "3" asks for id 4, so the report it hears is not its own and it builds nothing. A second view, made after the pump, has missed that report, so I hand it the name through slotChildViewCreated, which is a public slot. It should then build 4 with the item at 1/4. That shows the first view has not claimed the item, which an empty built list alone would not prove. The slot may only queue its work, so the scene is pumped again before the check.

I leave the clock and the log out of these cases. A declined report probably costs no retry sleep, but the header does not promise that, and the handshake's timing is a separate matter. Both expectations rest on the documented meaning of buildsChildView, so they should hold with the library as it stands. No production code has to change.

@@ -30,6 +30,11 @@
     explicit RecordingView(QObject* item) : QmlBaseView(item) {}
     std::string getChildViewName() override { return "page"; }
     std::string getViewName() override { return "pageList"; }
+    // The one child name this view builds; while empty, the base class decides.
+    QString ownId;
+    bool buildsChildView(const QString& id) override {
+        return ownId.isEmpty() ? QmlBaseView::buildsChildView(id) : id == ownId;
+    }
     // Records the item and number it was asked for and returns no node. The tests check only what
     // was asked.
     DispatchOp* createChild(const SceneItemRef& childItem, int id) override {
@@ -57,6 +62,40 @@
     EXPECT_EQ(view.built[1].id, 0);
     // Each createView call sends one createItem to the item at rootqml/1, whatever its id.
     EXPECT_EQ(scene.journal.calls("createItem", "rootqml/1").size(), 2u);
+}
+
+TEST(ViewLink, ViewsSharingAnItemEachBuildTheirOwnChild) {
+    SingleThreadScene scene;
+    RecordingView first(scene.taskItem);
+    RecordingView second(scene.taskItem);
+    first.ownId = QStringLiteral("3");
+    second.ownId = QStringLiteral("4");
+    first.createView(R"({"id":3})");
+    second.createView(R"({"id":4})");
+    // Both views hear both reports.
+    SingleThreadScene::pump();
+    ASSERT_EQ(first.built.size(), 1u);
+    EXPECT_EQ(first.built[0].id, 3);
+    EXPECT_EQ(first.built[0].item, scene.itemAt("1/3"));
+    ASSERT_EQ(second.built.size(), 1u);
+    EXPECT_EQ(second.built[0].id, 4);
+    EXPECT_EQ(second.built[0].item, scene.itemAt("1/4"));
+}
+
+TEST(ViewLink, ADeclinedChildIsLeftForAnotherView) {
+    SingleThreadScene scene;
+    RecordingView declining(scene.taskItem);
+    declining.ownId = QStringLiteral("3");
+    declining.createView(R"({"id":4})");
+    SingleThreadScene::pump();
+    EXPECT_TRUE(declining.built.empty());
+    // Made after the report, so it is told the name directly.
+    RecordingView other(scene.taskItem);
+    other.slotChildViewCreated(QStringLiteral("4"));
+    SingleThreadScene::pump();
+    ASSERT_EQ(other.built.size(), 1u);
+    EXPECT_EQ(other.built[0].id, 4);
+    EXPECT_EQ(other.built[0].item, scene.itemAt("1/4"));
 }
 
 TEST(ViewLink, AChildNeverFoundIsDroppedAfterFiveSleepsOf20Ms) {
